The timeline tests leave parts of the counts' contract unchecked. The first and last second of what is shown are not tested at all. The check that a hidden entry widens the history's span proves nothing, because shown entries already sit at both ends. The bucket checks compare only a grand total, so a count under the wrong severity goes unnoticed. Please pin these down, together with an upper time bound, a text search, a query that shows nothing and a counter without entries. The timeline and status bar draw on these numbers, so a wrong one would mislead silently.

CTimelineCounts promises two spans: firstSecond and lastSecond for the whole history, and shownFirstSecond and shownLastSecond for what the query shows. The present expectations in the first test read only the first pair. If the shown pair stayed empty, or simply copied the history's span, these checks would still pass.

The comment in the first test claims more than its checks deliver. It says that the hidden Debug entry's second is included in the span, yet the expected ends are 10:00:00 and 10:59:59, and shown entries stand at both. The hidden entry lies between them at 10:05:00. A counter that ignored hidden entries completely when it widens the span would give the same two values.

To separate the spans I need a query where the shown entries do not reach the ends of the file. A priority filter that shows Debug alone does this with the existing fixture. The shown span must then collapse to 10:05:00 at both ends, while the history must still reach from 10:00:00 to 10:59:59. Under the present lines no query asks for this. Under the new lines, a counter that widens the history only with shown entries reports 10:05:00 for firstSecond and fails.

The alternative is to put another Debug entry at the start or end of the fixture's file. That would change the entry count, and probably the number of runs, in tests that are right as they stand. Choosing another filter over the same bytes gives the same distinction and leaves those numbers alone. The comment in the first test then has to be corrected: in that test both spans agree, and the test of hidden entries tells them apart.

The same test goes one step further, to a filter with every priority flag at zero. The history still has six entries and the same span, but nothing is counted, and the shown span has no value. The optional must be empty here, not zero, because zero is a real second in 1970. I also expect the buckets to sum to zero in all four severities. I do not assert how many buckets there are in that case, because that is not the point of the test.

The time-range test checks a lower bound of 10:05:00 only through counts. With that bound the shown span must start at 10:05:00 and end at 10:59:59, while firstSecond stays at 10:00:00. These three expectations fit directly behind the existing severity check, since they state the same rule for the span that the comment there states for the counts.

An upper bound deserves its own test, because it moves the other end. With until at 10:05:00, which is inclusive, four entries are shown, one of each severity, so the shown counts are {1, 1, 1, 1}. The Error at 10:59:59 is hidden by the range alone, so counted remains 5 and lastSecond remains 10:59:59, while shownLastSecond becomes 10:05:00.

That test is also the right place to compare buckets with and without a range. The timeline shows the range against the rest, so narrowing the range must not move or empty any bucket. I compare firstBucket, bucketSeconds and the whole counts vector with those of a plain CQuery. Comparing all three pins the position of each bar and not only its height.

A text search is the other criterion that interacts with the range. CQueryMatcher treats an entry as hidden when the search rejects it, even if it also lies outside the range, and the timeline should follow that. I search for "Error" in the Prio column only, so no other column's text can produce a match. Without a range both Errors are shown. From 10:05:00 on, one is shown with {0, 1, 0, 0}, but counted must still be 2. If the walk skipped the search for entries outside the range, counted would probably come out larger, because the Fatal and Warn entries would be included.

CTextSearch::Make returns a CResult, so the test asserts that it succeeded before it takes the value. A plain substring compiles no regular expression, so failure is not expected, but reading the value of a failed result would be undefined behaviour. I include core/events/text_search.h directly, because the test now names its types.

The bucket checks have a different weakness. Both the loop over bucket limits and the long-history test add up every severity into one total. Take the fixture's counts {1, 2, 1, 1}, which total 5. If bucket building put one Error into the Warn stack, the result would be {1, 1, 2, 1}, and its total is still 5, so the present check passes. Summing each severity on its own and expecting {1, 2, 1, 1} rejects that result.

Both places repeat the same accumulate loop, so I give them one helper, SumBySeverity, and <numeric> is then no longer needed. Nothing is loosened, because equal sums per severity imply an equal total. For the long history the expected value becomes {100'000, 33'334, 0, 66'666}, which adds up to the 200'000 checked today. I write these numbers out instead of comparing with counts.shown, so that an error shared by both sides cannot hide.

In the bucket loop I also check that the buckets cover the history: firstBucket is no later than firstSecond, and BucketEnd of the last bucket lies after lastSecond. BucketEnd is exclusive, so the comparison must be strict. Since the index is size minus one, I first assert that there are buckets. For the long history I add the exact ends of the span, start and start + 99'999 * 7. The second half of that file goes back in time and the runs become coarser, and neither may round or shift the span.

Finally, a counter that has seen no entry is the case of a fresh or empty file. Its header says that the buckets are empty without entries, so I call Buckets directly on a new CTimelineCounter and also expect all four optional seconds to be unset. Using the counter alone keeps this case independent of how an event file without records loads. No program code changes here. Every expectation follows from the documented contract of the counts and the fixture's known times.

@@ -1,13 +1,13 @@
 // The timeline's counts, gathered in the refresh's walk: every entry widens
 // the span, what the query shows (or would show but for its time range) is
-// counted by severity, the buckets are readable, and a long history with
-// many distinct seconds is kept in bounded memory without losing a count.
+// counted by severity, what is shown has a span of its own, the buckets are
+// readable and cover the history, and a long history with many distinct
+// seconds is kept in bounded memory without losing a count.
 #include <gtest/gtest.h>
-
-#include <numeric>
 
 #include "core/events/refresh.h"
 #include "core/events/station_time.h"
+#include "core/events/text_search.h"
 #include "core/events/timeline_counts.h"
 #include "event_file_builder.h"
 #include "history_fixture.h"
@@ -35,6 +35,22 @@
     time.minute = minute;
     time.second = second;
     return MicrosecondsOf(time) / 1'000'000;
+}
+
+CTimeBound BoundAt(uint8_t hour, uint8_t minute, uint8_t second) {
+    return CTimeBound{StationTimeAt(SecondsAt(hour, minute, second) * 1'000'000), std::nullopt};
+}
+
+// The counts of all buckets together, severity by severity: a count in the
+// wrong stack is found as well as a lost one.
+CSeverityCounts SumBySeverity(const CTimelineBuckets& buckets) {
+    CSeverityCounts sum{};
+    for (const CSeverityCounts& bucket : buckets.counts) {
+        for (size_t i = 0; i < kSeverityClassCount; ++i) {
+            sum[i] += bucket[i];
+        }
+    }
+    return sum;
 }
 
 class TimelineTest : public ::testing::Test {
@@ -71,7 +87,11 @@
     EXPECT_EQ(counts.counted, 5u);
     EXPECT_EQ(counts.ShownTotal(), 5u);
     EXPECT_EQ(counts.shown, (CSeverityCounts{1, 2, 1, 1}));
-    // The span is the whole file's, the hidden Debug entry's second included.
+    // Shown entries stand at both ends of the file, so here the span of what
+    // is shown and the whole file's agree; the test of hidden entries below
+    // tells them apart.
+    EXPECT_EQ(counts.shownFirstSecond, SecondsAt(10, 0, 0));
+    EXPECT_EQ(counts.shownLastSecond, SecondsAt(10, 59, 59));
     EXPECT_EQ(counts.firstSecond, SecondsAt(10, 0, 0));
     EXPECT_EQ(counts.lastSecond, SecondsAt(10, 59, 59));
     // Entries of one second share one run.
@@ -82,13 +102,16 @@
 
 TEST_F(TimelineTest, TheTimeRangeHidesRowsButNotTheirCounts) {
     CQuery query;
-    query.since = CTimeBound{StationTimeAt(SecondsAt(10, 5, 0) * 1'000'000), std::nullopt};
+    query.since = BoundAt(10, 5, 0);
     const CTimelineCounts counts = Count(query);
     // The list shows the two entries from 10:05 on; the timeline still
     // counts the earlier ones, so the range can be seen against the rest.
     EXPECT_EQ(result.eventCount, 2);
     EXPECT_EQ(counts.ShownTotal(), 2u);
     EXPECT_EQ(counts.shown, (CSeverityCounts{0, 1, 0, 1}));
+    EXPECT_EQ(counts.shownFirstSecond, SecondsAt(10, 5, 0));
+    EXPECT_EQ(counts.shownLastSecond, SecondsAt(10, 59, 59));
+    EXPECT_EQ(counts.firstSecond, SecondsAt(10, 0, 0));
     EXPECT_EQ(counts.counted, 5u);
 
     // A filter still hides what it hides from the timeline too.
@@ -97,6 +120,80 @@
     const CTimelineCounts onlyErrors = Count(errors);
     EXPECT_EQ(onlyErrors.counted, 2u);
     EXPECT_EQ(onlyErrors.shown, (CSeverityCounts{0, 1, 0, 0}));
+}
+
+TEST_F(TimelineTest, AnUpperBoundEndsWhatIsShownButMovesNoBucket) {
+    CQuery query;
+    query.until = BoundAt(10, 5, 0);
+    const CTimelineCounts counts = Count(query);
+    EXPECT_EQ(result.eventCount, 4);
+    EXPECT_EQ(counts.shown, (CSeverityCounts{1, 1, 1, 1}));
+    EXPECT_EQ(counts.counted, 5u);
+    EXPECT_EQ(counts.shownFirstSecond, SecondsAt(10, 0, 0));
+    EXPECT_EQ(counts.shownLastSecond, SecondsAt(10, 5, 0));
+    EXPECT_EQ(counts.lastSecond, SecondsAt(10, 59, 59));
+
+    const CTimelineBuckets ranged = counts.Buckets(60);
+    const CTimelineBuckets whole = Count(CQuery{}).Buckets(60);
+    EXPECT_EQ(ranged.firstBucket, whole.firstBucket);
+    EXPECT_EQ(ranged.bucketSeconds, whole.bucketSeconds);
+    EXPECT_EQ(ranged.counts, whole.counts);
+}
+
+TEST_F(TimelineTest, HiddenEntriesWidenTheSpanWithoutBeingCounted) {
+    // The Debug entry alone, in the middle of the file: the entries at both
+    // ends are hidden and still give the span of the history.
+    CQuery query;
+    query.combined.priorities = CPriorityFlags{1, 0, 0, 0, 0, 0};
+    const CTimelineCounts debug = Count(query);
+    EXPECT_EQ(debug.entries, 6u);
+    EXPECT_EQ(debug.counted, 1u);
+    EXPECT_EQ(debug.shown, (CSeverityCounts{0, 0, 0, 1}));
+    EXPECT_EQ(debug.shownFirstSecond, SecondsAt(10, 5, 0));
+    EXPECT_EQ(debug.shownLastSecond, SecondsAt(10, 5, 0));
+    EXPECT_EQ(debug.firstSecond, SecondsAt(10, 0, 0));
+    EXPECT_EQ(debug.lastSecond, SecondsAt(10, 59, 59));
+
+    // With nothing shown the history keeps its span, what is shown has none.
+    query.combined.priorities = CPriorityFlags{};
+    const CTimelineCounts none = Count(query);
+    EXPECT_EQ(none.entries, 6u);
+    EXPECT_EQ(none.counted, 0u);
+    EXPECT_FALSE(none.shownFirstSecond.has_value());
+    EXPECT_FALSE(none.shownLastSecond.has_value());
+    EXPECT_EQ(none.firstSecond, SecondsAt(10, 0, 0));
+    EXPECT_EQ(none.lastSecond, SecondsAt(10, 59, 59));
+    EXPECT_EQ(SumBySeverity(none.Buckets(60)), CSeverityCounts{});
+}
+
+TEST_F(TimelineTest, ATextSearchHidesCountsInsideAndOutsideTheTimeRange) {
+    CColumnFlags columns{};
+    columns[kColPrio] = 1;
+    const CResult<CTextSearch> search =
+        CTextSearch::Make("Error", ESearchKind::kSubstring, true, columns);
+    ASSERT_TRUE(search.IsOk());
+    CQuery query;
+    query.search = search.Value();
+    EXPECT_EQ(Count(query).shown, (CSeverityCounts{0, 2, 0, 0}));
+
+    // The earlier Error is hidden by the range alone, the Fatal and the Warn
+    // beside it by the search too.
+    query.since = BoundAt(10, 5, 0);
+    const CTimelineCounts counts = Count(query);
+    EXPECT_EQ(counts.shown, (CSeverityCounts{0, 1, 0, 0}));
+    EXPECT_EQ(counts.counted, 2u);
+    EXPECT_EQ(counts.shownFirstSecond, SecondsAt(10, 59, 59));
+}
+
+TEST(TimelineCounter, WithoutEntriesThereIsNoSpanAndNoBucket) {
+    CTimelineCounter counter;
+    const CTimelineCounts& counts = counter.Counts();
+    EXPECT_EQ(counts.entries, 0u);
+    EXPECT_FALSE(counts.firstSecond.has_value());
+    EXPECT_FALSE(counts.lastSecond.has_value());
+    EXPECT_FALSE(counts.shownFirstSecond.has_value());
+    EXPECT_FALSE(counts.shownLastSecond.has_value());
+    EXPECT_TRUE(counts.Buckets(400).counts.empty());
 }
 
 TEST_F(TimelineTest, BucketsAreReadableSpansThatHoldEveryCount) {
@@ -112,11 +209,11 @@
         EXPECT_EQ(buckets.bucketSeconds, c.span);
         EXPECT_LE(buckets.counts.size(), c.maxBuckets);
         EXPECT_EQ(buckets.firstBucket % c.span, 0);
-        uint64_t total = 0;
-        for (const CSeverityCounts& bucket : buckets.counts) {
-            total += std::accumulate(bucket.begin(), bucket.end(), uint64_t{0});
-        }
-        EXPECT_EQ(total, counts.counted);
+        EXPECT_EQ(SumBySeverity(buckets), (CSeverityCounts{1, 2, 1, 1}));
+        // The buckets cover the history from its first second to its last.
+        ASSERT_FALSE(buckets.counts.empty());
+        EXPECT_LE(buckets.firstBucket, SecondsAt(10, 0, 0));
+        EXPECT_GT(buckets.BucketEnd(buckets.counts.size() - 1), SecondsAt(10, 59, 59));
     }
     const CTimelineBuckets minutes = counts.Buckets(60);
     EXPECT_EQ(minutes.counts.front(), (CSeverityCounts{1, 1, 1, 0}));
@@ -164,11 +261,11 @@
     EXPECT_EQ(counts.shown[kSeverityError], 33'334u);
     const CTimelineBuckets buckets = counts.Buckets(500);
     EXPECT_EQ(buckets.bucketSeconds % counts.resolution, 0);
-    uint64_t total = 0;
-    for (const CSeverityCounts& bucket : buckets.counts) {
-        total += std::accumulate(bucket.begin(), bucket.end(), uint64_t{0});
-    }
-    EXPECT_EQ(total, 200'000u);
+    EXPECT_EQ(SumBySeverity(buckets), (CSeverityCounts{100'000, 33'334, 0, 66'666}));
+    // Coarser runs leave the ends of the span exact, and the clock set back
+    // does not move them.
+    EXPECT_EQ(counts.firstSecond, start);
+    EXPECT_EQ(counts.lastSecond, start + 99'999 * 7);
 }
 
 }  // namespace
